The graph and map analysis tests mostly feed faulty input and judge it by log counts and report text. Nothing shows that a sound graph passes the check, that a point without links fails it, or that a triangle met from its front is not reported as inverted. The link lists the analysis hands out are also unchecked, and so is whether a finding carries a triangle. Please cover those cases and pin the contents of those results, so that a check which flags healthy levels or records the wrong links is noticed. The existing checks stay as they are.

The analysis of `CNodesWorld` gives its results in two forms: text in the log and the report, and lists such as `GetOneWayLinks()`, `GetCollidingLinks()` and `GetFindings()`. The link test in front of me reads only the text. It expects one non-commutative link, two collisions and `gvShowNodesAI` at 9, then resets the variable. If `AnalizeGraph` counted correctly but stored the wrong points, this test would still pass.

The second gap is on the healthy side. `TriangleMap` has only `kSameBackFace` and `kNothing`, so every ray either meets the back of a triangle or meets nothing. Both are faults by the header's definition of a finding. An analysis that reported any triangle at all, whichever way it faced, would satisfy the inverted-normal test just as well as a correct one.

For the map I add a third kind, `kSameFrontFace`, to the existing stand-in. It reuses the same corners, hit point and `flagged = false`, and turns only the normal round. I prefer this to real geometry from the solids, because only one property then differs between the back-facing and the front-facing case. If the two results differ, the direction of the normal is the reason.

An example ray shows the difference. From (100, 250, 500) to (1900, 250, 500), `d` is (1800, 0, 0) and the present code always answers the normal (1, 0, 0), which points along the ray. With `kSameBackFace` that answer stays the same. With `kSameFrontFace` the normal is negated to (-1, 0, 0), so it points back at the node. That is an ordinary wall seen from inside, and the header counts only backs and rays that leave the map as findings.

The front-facing test therefore expects `RunAnalizeMap` to return true, `GetFindings()` to be empty and the report to hold no "\nPoint: " entry. An absent report would also contain no such entry, because `Report()` gives an empty string when the file cannot be opened. For that reason I also look for the "ESCENARIO CERRADO" line. I leave the exact blank lines before it alone, since the layout of a report without entries is probably, but not certainly, the same as with one.

For the link lists I rely on the layout the class documents: one-way links are stored as point and linked point, and collisions as point, linked point and contact. One one-way link therefore means 2 entries, and two collisions mean 6. For the one-way link I compare both positions exactly, (200, 250, 200) and (1000, 250, 200), because they are small whole numbers that a float holds without loss.

The contact needs a looser check. It may be the centre of a swept sphere or the point where a line meets the wall, and these differ by the radius. Tying the test to either would fix a detail that I have no reason to fix here. Each group of three must have its ends at x 1000 and 1800, in either order, and its contact strictly between them. That catches a contact left at an endpoint or a group stored in the wrong layout.

Two small graphs complete the check of `AnalizeGraph`. Two points linked both ways with no wall between them should give true and two empty lists. The same pair with a third point that has no links should give false, again with both lists empty, so the failure can come only from the lone point. Both tests first assert the number of loaded points. Otherwise a graph that failed to load might give the expected answer for the wrong reason. I do not assert any log text for the lone point, because its wording is not something the header promises.

The findings themselves deserve a little more as well. In the back-facing case I expect exactly one entry with `hasTriangle` set, and `IsAnalysedSceneOpen()` false to agree with the closed verdict. In the case where rays leave the map, none of the entries may have `hasTriangle` set, which explains the zero corners in the report. I use a single `std::none_of` there, since a loop with an expectation inside could print a thousand failures for one fault.

The order of statements matters because `gvShowNodesAI` is global and outlives a test. `ASSERT_EQ` leaves the test body at once when it fails, so I place the new list assertions after the reset to 0. The new tests also reset the variable right after the analysis runs. The comments on `TriangleMap` and the file's opening description have to change too: the first names only two answers, and the second omits the lists from what the tests judge. No production code is involved, and the existing expectations keep their values.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the graph check, the map analysis and the debug drawing of CNodesWorld against a room made
-// in memory, and judges them by return values, captured log, written report and lines drawn. The
+// in memory, and judges them by return values, result lists, captured log, written report and lines drawn. The
 // fixture installs its own map through GraphMap::Use, which the world under test then queries, and
 // puts the previous one back afterwards. TriangleMap fixes what line tests answer, so the number
 // of findings depends on how the analysis filters them and not on geometry. The tests set
@@ -20,12 +20,12 @@
 Vector3 V(float x, float y, float z) { return Vector3{x, y, z}; }
 
 // A room whose line tests meet, from any node, either one triangle seen
-// from behind or nothing at all.
+// from behind, the same triangle seen from its front, or nothing at all.
 class TriangleMap : public BoxWorldMap {
 public:
-  enum Kind { kSameBackFace, kNothing };
+  enum Kind { kSameBackFace, kSameFrontFace, kNothing };
   Kind kind = kSameBackFace;
-  // With kSameBackFace the answer has the same three corners whatever the ray, so every hit names
+  // With either face the answer has the same three corners whatever the ray, so every hit names
   // one triangle; with kNothing it returns before touching hit or t.
   bool LineHitTriangle(const Vector3& from, const Vector3& to, Vector3& hit, MapTriangle& t) override {
     if (kind == kNothing) return false;
@@ -36,6 +36,7 @@
     Vector3 d;
     d.Sub(to, from);
     t.normal.Normalize(d); // facing along the ray: its back is met
+    if (kind == kSameFrontFace) t.normal.Negate(t.normal); // facing the node: its front is met
     t.flagged = false;
     return true;
   }
@@ -87,6 +88,45 @@
   EXPECT_TRUE(log.Contains("GRAFO CON NODOS CONECTADOS\n"));
   EXPECT_EQ(gvShowNodesAI.value, 9);
   gvShowNodesAI = 0;
+  // One-way links are kept as point and linked point.
+  const std::vector<Vector3>& oneWay = g.GetOneWayLinks();
+  ASSERT_EQ(oneWay.size(), 2u);
+  EXPECT_TRUE(Vector3::Equal(oneWay[0], V(200, 250, 200)));
+  EXPECT_TRUE(Vector3::Equal(oneWay[1], V(1000, 250, 200)));
+  // Collisions are kept as point, linked point and contact; the contact lies between the two.
+  const std::vector<Vector3>& colliding = g.GetCollidingLinks();
+  ASSERT_EQ(colliding.size(), 6u);
+  for (size_t i = 0; i < colliding.size(); i += 3) {
+    EXPECT_EQ(std::min(colliding[i].x, colliding[i + 1].x), 1000);
+    EXPECT_EQ(std::max(colliding[i].x, colliding[i + 1].x), 1800);
+    EXPECT_GT(colliding[i + 2].x, 1000);
+    EXPECT_LT(colliding[i + 2].x, 1800);
+  }
+}
+
+TEST_F(GraphAnalysisTest, ASoundGraphPassesTheCheck) {
+  WriteGraph("PathAI.pth", {{V(200, 250, 200), {V(1000, 250, 200)}}, {V(1000, 250, 200), {V(200, 250, 200)}}});
+  CNodesWorld g;
+  Load(g);
+  ASSERT_EQ(g.GetNumPointVis(), 2);
+  EXPECT_TRUE(g.AnalizeGraph());
+  gvShowNodesAI = 0;
+  EXPECT_TRUE(g.GetOneWayLinks().empty());
+  EXPECT_TRUE(g.GetCollidingLinks().empty());
+}
+
+TEST_F(GraphAnalysisTest, APointWithoutLinksFailsTheCheck) {
+  // The first two points are sound, so only the third can fail the graph.
+  WriteGraph("PathAI.pth", {{V(200, 250, 200), {V(1000, 250, 200)}},
+                            {V(1000, 250, 200), {V(200, 250, 200)}},
+                            {V(1800, 250, 200), {}}});
+  CNodesWorld g;
+  Load(g);
+  ASSERT_EQ(g.GetNumPointVis(), 3);
+  EXPECT_FALSE(g.AnalizeGraph());
+  gvShowNodesAI = 0;
+  EXPECT_TRUE(g.GetOneWayLinks().empty());
+  EXPECT_TRUE(g.GetCollidingLinks().empty());
 }
 
 TEST_F(GraphAnalysisTest, ABackFacingTriangleMetFromManyNodesIsWrittenOnce) {
@@ -104,6 +144,22 @@
   EXPECT_NE(report.find("Triang Vert. 3: 7.000\t9.000\t8.000\n"), std::string::npos);
   EXPECT_NE(report.find("\n\nESCENARIO CERRADO\n"), std::string::npos);
   EXPECT_TRUE(log.Contains("NUM. TRIANG. NORMAL INVERTIDA: 1\n"));
+  EXPECT_FALSE(g.IsAnalysedSceneOpen());
+  ASSERT_EQ(g.GetFindings().size(), 1u);
+  EXPECT_TRUE(g.GetFindings()[0].hasTriangle);
+}
+
+TEST_F(GraphAnalysisTest, ATriangleMetFromItsFrontIsNoFinding) {
+  world.kind = TriangleMap::kSameFrontFace;
+  CNodesWorld g;
+  g.IniNodesWorld(-2, "Level", V(0, 0, 0));
+  EXPECT_TRUE(g.RunAnalizeMap(V(100, 100, 100)));
+  gvShowNodesAI = 0;
+  EXPECT_TRUE(g.GetFindings().empty());
+  const std::string report = Report();
+  EXPECT_EQ(Count(report, "\nPoint: "), 0);
+  // A missing report has no points either; the verdict shows that it was written.
+  EXPECT_NE(report.find("ESCENARIO CERRADO\n"), std::string::npos);
 }
 
 TEST_F(GraphAnalysisTest, RaysThatLeaveTheMapAreWrittenWithZerosUpToAThousand) {
@@ -117,6 +173,8 @@
   g.RunAnalizeMap(V(100, 100, 100));
   gvShowNodesAI = 0;
   ASSERT_EQ(g.GetFindings().size(), size_t(CNodesWorld::kMaxFindings));
+  EXPECT_TRUE(std::none_of(g.GetFindings().begin(), g.GetFindings().end(),
+                           [](const CNodesWorld::MapFinding& f) { return f.hasTriangle; }));
   const std::string report = Report();
   EXPECT_EQ(Count(report, "\nPoint: "), CNodesWorld::kMaxFindings);
   EXPECT_EQ(Count(report, "Triang Vert. 2: 0.000\t0.000\t0.000\n"), CNodesWorld::kMaxFindings);
